What a command-line switch does is spread over several places. A switch word is tied to an internal meaning, and the effect of that meaning is spelled out separately, far from the word. A new meaning can be added without its effect, and the switch then silently does nothing. The printer, driver and port names have a similar problem, because their order and their number are written down independently. I want each switch word's effect stated beside the word, and the print-to names listed once. Parsing results must stay exactly as they are for existing callers.

The present code takes two steps from a switch word to its effect. A row of kSwitchWords maps the word to a SwitchMeaning, and the switch statement in ParseParamFlag maps that meaning to an assignment. SwitchMeaning exists only to join these two steps, and it carries no information of its own. A reader who wants to know what "Regserver" does has to find the row, note SwitchMeaning::Register, and then look up the matching case.

The cost shows when the set of switches grows. A switch with a new effect needs an enumerator, a row and a case. The switch statement has no default, so a row whose meaning has no case still compiles, at best with a compiler warning. Such a word would count as known, so ParseArguments would not store it in m_strUnknownSwitch, and yet ParseParamFlag would change nothing. That is the worst outcome, because the user gets no sign that the switch was ignored.

When I read the cases side by side, I see only two kinds of effect. Print, PrintTo, Register, Unregister and Dde each assign one ShellCommand to m_nShellCommand. Embedding and Automation each set one BOOL member to TRUE and also set m_bShowSplash to FALSE. Every meaning fits one of these two shapes, so the effect can be plain data in the row instead of a separate statement per case.

I therefore let SwitchWord hold an effect, which is a std::variant of a ShellCommand and a pointer to a BOOL member, named RunFlag. The row for "p" then holds CCommandLineInfo::FilePrint, and the row for "Embedding" holds &CCommandLineInfo::m_bRunEmbedded. The members and the enum are public in the class, so the table can name them from the unnamed namespace without any change to the class. SwitchMeaning has no remaining purpose and goes away.

I considered two plain fields instead, a command and a nullable member pointer. That would allow a row that has both or neither, and a row with neither is the silent gap I want to close. With the variant, a row holds exactly one of the two kinds. A function per row would also work, but it would accept any effect at all, and the table would be harder to read than one with plain values.

The lookup changes with the table. MeaningOf returns an optional meaning, and once the meaning is gone the natural result is the row itself. FindSwitch returns a pointer to the matching SwitchWord, or null when the word is not in the table. Its search stays the same, with SameWord comparing against each row in order. The two callers that only ask whether a word is known, IsSwitch and the unknown-switch test in ParseArguments, can test the pointer just as they test the optional.

ParseParamFlag then has three outcomes. A null result returns at once, as an empty optional does today. A ShellCommand in the row is assigned to m_nShellCommand. Otherwise the row holds a RunFlag, so the function sets that member to TRUE and clears m_bShowSplash. Because the variant has only these two alternatives, std::get after the failed get_if always finds the member pointer.

I keep the assignment to m_bShowSplash in ParseParamFlag on purpose. ParseLast probably settles the splash again at the final argument, which would make this assignment look redundant. However, ParseParam is public and virtual, so something could call it directly with bLast false and read m_bShowSplash straight afterwards. Today that caller sees FALSE after "Embedding" or "Automation", and it should continue to see FALSE.

The print-to names have the same weakness on a smaller scale. ParseParamNotFlag builds an array of three pointers inside the assignment expression, and the condition above it compares m_nPrintToNames with a literal 3. If somebody extended the array and forgot the literal, the extra name would be dropped. If somebody raised the literal alone, the index would run past the array. I move the order into kPrintToNames, a table of CString member pointers, and take the limit from std::ssize of that table.

I use std::ssize rather than std::size because m_nPrintToNames is an int. The signed length avoids a comparison between signed and unsigned operands, which a strict warning level would flag. The index is still incremented in the same expression, and the subscript binds before the member access, so this->*kPrintToNames[m_nPrintToNames++] picks the member for the current count and then advances it. Counting also still happens for an empty name, so the existing comment about an empty printer name remains true.

For a concrete check I take the arguments -pt, a.txt, P and D. Today "pt" yields SwitchMeaning::PrintTo, whose case sets m_nShellCommand to FilePrintTo. Then a.txt becomes m_strFileName, P goes to m_strPrinterName at count 0, and D goes to m_strDriverName at count 1, so m_strPortName stays empty. With the tables, the row for "pt" holds FilePrintTo directly and kPrintToNames supplies the same members at the same counts. After a port name the count is 3, which equals the length of the table, so a further name is dropped as before.

The second example is -EMBEDDING. SameWord folds A to Z, so the word matches the "Embedding" row both before and after. Today the matching case sets m_bRunEmbedded to TRUE and m_bShowSplash to FALSE, and the new path does the same through the member pointer. For -foo, MeaningOf returns an empty optional and FindSwitch returns null. In both versions m_strUnknownSwitch becomes "-foo" if it was empty, and ParseParamFlag changes nothing. The argument /home/p is still a name, because "home/p" is not a switch word.

Nothing changes for the callers. CWinApp.cpp and WindowMain.cpp both call ParseArguments, whose signature and results stay the same, and the class declaration is untouched. Inside the file, the includes need adjusting: <array> and <optional> lose their only uses here, while <variant> and <iterator> are now needed. The opening comment should also tell the reader that the two tables hold these rules, since they are now the first place to look.

A test should pin down each row of the table, because a mistake in a row is now the likeliest error. It should check that "Register" and "Regserver" both give AppRegister, and that "Unregister" and "Unregserver" both give AppUnregister. It should also check that "Embedding" and "Automation" each set their own member and not the other's. For the print-to names, a case with a file and four further names would confirm the order and the limit of three. A direct ParseParam call with bLast false would guard the splash assignment.

@@ -3,14 +3,15 @@
  * ParseArguments classifies each argument and hands it to ParseParam, which sends switches to
  * ParseParamFlag and the rest to ParseParamNotFlag. ParseLast does its work only at the last
  * argument, since whether a file name means opening depends on all the switches before it. With no
- * arguments nothing is parsed and the members keep their initial values.
+ * arguments nothing is parsed and the members keep their initial values. kSwitchWords states what
+ * each switch does, and kPrintToNames which members the names after a print-to file fill.
  */
 #include "platform/core/CCommandLineInfo.h"
 
 #include <algorithm>
-#include <array>
-#include <optional>
+#include <iterator>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -21,31 +22,40 @@
     return std::ranges::equal(a, b, [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
-enum class SwitchMeaning { Print, PrintTo, Register, Unregister, Dde, Embedding, Automation };
+using RunFlag = BOOL CCommandLineInfo::*;
 
+// A switch does one of two things: it chooses the shell command, or it sets a run flag.
 struct SwitchWord {
     std::u16string_view word;
-    SwitchMeaning meaning;
+    std::variant<CCommandLineInfo::ShellCommand, RunFlag> effect;
 };
 
 // The platform's switch words, in any case.
 constexpr SwitchWord kSwitchWords[] = {
-    { u"p", SwitchMeaning::Print },
-    { u"pt", SwitchMeaning::PrintTo },
-    { u"Register", SwitchMeaning::Register },
-    { u"Regserver", SwitchMeaning::Register },
-    { u"Unregister", SwitchMeaning::Unregister },
-    { u"Unregserver", SwitchMeaning::Unregister },
-    { u"dde", SwitchMeaning::Dde },
-    { u"Embedding", SwitchMeaning::Embedding },
-    { u"Automation", SwitchMeaning::Automation },
+    { u"p", CCommandLineInfo::FilePrint },
+    { u"pt", CCommandLineInfo::FilePrintTo },
+    { u"Register", CCommandLineInfo::AppRegister },
+    { u"Regserver", CCommandLineInfo::AppRegister },
+    { u"Unregister", CCommandLineInfo::AppUnregister },
+    { u"Unregserver", CCommandLineInfo::AppUnregister },
+    { u"dde", CCommandLineInfo::FileDDE },
+    { u"Embedding", &CCommandLineInfo::m_bRunEmbedded },
+    { u"Automation", &CCommandLineInfo::m_bRunAutomated },
 };
 
-std::optional<SwitchMeaning> MeaningOf(std::u16string_view word)
+// The members that the names after the file of a print-to switch fill, in the order given.
+constexpr CString CCommandLineInfo::*kPrintToNames[] = {
+    &CCommandLineInfo::m_strPrinterName,
+    &CCommandLineInfo::m_strDriverName,
+    &CCommandLineInfo::m_strPortName,
+};
+
+// Null for a word that is none of the platform's switch words.
+const SwitchWord* FindSwitch(std::u16string_view word)
 {
     const auto found
         = std::ranges::find_if(kSwitchWords, [&](const SwitchWord& known) { return SameWord(word, known.word); });
-    return found == std::ranges::end(kSwitchWords) ? std::nullopt : std::optional(found->meaning);
+    return found == std::ranges::end(kSwitchWords) ? nullptr : found;
 }
 
 // "/" also begins every absolute path here, so it makes a switch only of the platform's own
@@ -53,7 +63,7 @@
 bool IsSwitch(std::u16string_view arg)
 {
     // /p is a switch, while /home/p stays a file name.
-    return arg.starts_with(u'-') || (arg.starts_with(u'/') && MeaningOf(arg.substr(1)));
+    return arg.starts_with(u'-') || (arg.starts_with(u'/') && FindSwitch(arg.substr(1)));
 }
 
 } // namespace
@@ -73,7 +83,7 @@
         }
         const BOOL bFlag = !optionsEnded && IsSwitch(arg);
         // Only the first unknown switch is kept, with its dash.
-        if (bFlag && !MeaningOf(arg.substr(1)) && m_strUnknownSwitch.IsEmpty())
+        if (bFlag && !FindSwitch(arg.substr(1)) && m_strUnknownSwitch.IsEmpty())
             m_strUnknownSwitch = arg;
         ParseParam(arg.c_str() + (bFlag ? 1 : 0), bFlag, bLast);
     }
@@ -90,24 +100,16 @@
 
 void CCommandLineInfo::ParseParamFlag(const std::u16string& flag)
 {
-    const std::optional<SwitchMeaning> meaning = MeaningOf(flag);
-    if (!meaning)
+    const SwitchWord* known = FindSwitch(flag);
+    if (!known)
         return; // a word the platform does not know is no switch of its own
-    switch (*meaning) {
-    case SwitchMeaning::Print: m_nShellCommand = FilePrint; break;
-    case SwitchMeaning::PrintTo: m_nShellCommand = FilePrintTo; break;
-    case SwitchMeaning::Register: m_nShellCommand = AppRegister; break;
-    case SwitchMeaning::Unregister: m_nShellCommand = AppUnregister; break;
-    case SwitchMeaning::Dde: m_nShellCommand = FileDDE; break;
-    case SwitchMeaning::Embedding:
-        m_bRunEmbedded = TRUE;
-        m_bShowSplash = FALSE;
-        break;
-    case SwitchMeaning::Automation:
-        m_bRunAutomated = TRUE;
-        m_bShowSplash = FALSE;
-        break;
+    if (const ShellCommand* command = std::get_if<ShellCommand>(&known->effect)) {
+        m_nShellCommand = *command;
+        return;
     }
+    // Any other switch sets its run flag, and such a run shows no splash.
+    this->*std::get<RunFlag>(known->effect) = TRUE;
+    m_bShowSplash = FALSE;
 }
 
 void CCommandLineInfo::ParseParamNotFlag(const TCHAR* pszParam)
@@ -116,9 +118,9 @@
     // seen: -pt a.txt P D sets the file a.txt, printer P and driver D. Further names are dropped.
     if (m_strFileName.IsEmpty())
         m_strFileName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_nPrintToNames < 3)
+    else if (m_nShellCommand == FilePrintTo && m_nPrintToNames < std::ssize(kPrintToNames))
         // Counted, not tested for emptiness: an empty printer name stays the printer's name.
-        *std::array { &m_strPrinterName, &m_strDriverName, &m_strPortName }[m_nPrintToNames++] = pszParam;
+        this->*kPrintToNames[m_nPrintToNames++] = pszParam;
 }
 
 void CCommandLineInfo::ParseLast(BOOL bLast)
